When evidence is split off an action item, the proposed text should come from the selected item that was linked first. Today link times are compared as plain text, so times with different UTC offsets, or with and without fractional seconds, can put a later item first and suggest the wrong wording.

Please make the proposal follow the actual moment of linking, including fractions finer than a millisecond. The same moment written in two ways should count as a tie, settled by candidate id. If any selected item has an unreadable link time, the present text order should remain.

proposedText collects pointers to the selected items, sorts them by a key made of linkedAt and candidateId, both converted with toUcs4, and returns the text of the first one. The intent is to propose the wording of the item that was linked earliest; the header describes the result as the text of the earliest linked selected item. The comparison itself never looks at time, though. It orders characters, and the comment above the key says so openly.

Character order equals time order only while every linkedAt has the same form and the same offset. The field is documented as ISO 8601, which allows more than that. Take one item linked at 2025-03-04T09:30:00+02:00 and another at 2025-03-04T08:00:00Z. The first is 07:30 in UTC, so it is half an hour older. As text, the two strings first differ at the hour, where 08 sorts before 09, so the present code proposes the text of the second item. With the new comparison the first item wins.

Offsets are not the only cause. If one item carries 2025-03-04T10:00:00Z and another 2025-03-04T10:00:00.5Z, the strings part at Z against the full stop. The full stop has the lower code point, so the item linked half a second later comes first today. Compared as moments, the one without a fraction comes first, because a missing fraction means zero. This case needs no mixture of time zones at all, only a writer that omits the fraction when it is zero.

parseInternetDate already accepts exactly the two forms I want to support and rejects impossible values such as month 13, so I build on it instead of introducing a second notion of a readable time. Comparing the QDateTime values it returns would be the shortest solution, but QDateTime keeps only milliseconds. Two links at .123400 and .123100 would then collapse into one moment and be decided by candidateId, although their text already says which came first. That would be a step back from the present code, which orders such a pair correctly when both use the same offset.

I therefore represent the moment as a pair: whole seconds since the epoch, and the fraction digits as a string without trailing zeros. The original text is validated first, then the fraction is removed and the rest is parsed for the seconds. This way no rounding of the fraction can touch the seconds value. Comparing the digits as text is correct for decimal fractions: 45 sorts before 5, just as .45 is less than .5, and an empty string sorts before any digits. Dropping trailing zeros makes .5 and .500 equal, and .000 equal to no fraction.

Ties need some care. Today candidateId decides only when the two linkedAt strings are identical. Once moments are compared, 2025-03-04T10:00:00Z and 2025-03-04T12:00:00+02:00 are equal, and the id should settle them too. For that reason the moment key consists of the moment and the id alone. Using the raw text as an intermediate tie-breaker would let the notation decide, which is the very thing I want to get rid of.

The remaining question is an unreadable linkedAt, for example an empty string or a bare date. Such an item has no place on the time line. Using moments for some pairs and text for others inside one comparator could produce contradictory orderings, which std::stable_sort does not permit. Putting unreadable items last would be consistent, but it would change the result for data where nothing better is known. I prefer to use moments only when every selected item has one, and otherwise to keep the existing text key for the whole selection. The cost is that one bad value also disables offset handling for its neighbours, which I accept because such values are probably rare.

Only selected items take part in that check, since the moment is read while the selection is collected. An unselected item with a broken time therefore has no influence. Reading it there also means that each moment is worked out once per item and not again for every comparison. The list now holds small records, each with a pointer and an optional moment, so the evidence items themselves are still not copied.

The signature stays as it is, and so does the empty result when no item in the list is selected. Selections whose times all share one form, one offset and the same fraction length keep their present order, because text and time agree there. The comments that describe a plain text comparison have to change with the code, and std::pair is now named directly, so I include utility for it.

Tests should pin the offset example and the half-second example, each with the list in both orders so that list position cannot hide a mistake. Two more should cover equal moments written with different offsets, where the lower candidateId must win, and two fractions that differ only beyond the third digit. A last one should select a readable and an unreadable time together and expect the text order.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,24 @@
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
+}
+
+// A moment: whole seconds since the epoch, then the digits of the fraction without trailing zeros.
+using LinkInstant = std::pair<qint64, QString>;
+
+// The moment a linkedAt text names, or none when it is not a full internet date-time. The fraction
+// stays text because QDateTime keeps only milliseconds; digits compare correctly as text, "45"
+// before "5" like .45 before .5.
+std::optional<LinkInstant> linkInstant(const QString &linkedAt)
+{
+    if (!parseInternetDate(linkedAt))
+        return std::nullopt;
+    static const QRegularExpression fraction(QStringLiteral("\\.(\\d*?)0*(?=[Z+-])"));
+    const QString digits = fraction.match(linkedAt).captured(1);
+    const auto whole = parseInternetDate(QString(linkedAt).remove(fraction));
+    if (!whole)
+        return std::nullopt;
+    return LinkInstant{whole->toSecsSinceEpoch(), digits};
 }
 
 } // namespace
@@ -159,29 +178,43 @@
     return QStringLiteral("At least one active evidence item must remain.");
 }
 
-// Proposes the text of the selected item with the lowest linkedAt, or nothing when no item in the
-// list is selected. It does not test isSelectable, so the caller's selection decides.
+// Proposes the text of the selected item that was linked first, or nothing when no item in the
+// list is selected. Offsets and fractional seconds count: 09:30+02:00 comes before 08:00Z. It does
+// not test isSelectable, so the caller's selection decides.
 std::optional<QString> proposedText(const QList<ActionEvidenceItem> &items,
                                     const QSet<QString> &selected)
 {
-    // Pointers into `items`, which stays unchanged for the whole call, so sorting moves no
+    // Points into `items`, which stays unchanged for the whole call, so sorting moves no evidence
     // records.
-    QList<const ActionEvidenceItem *> chosen;
+    struct Candidate {
+        const ActionEvidenceItem *item;
+        std::optional<LinkInstant> instant;
+    };
+    QList<Candidate> chosen;
     for (const auto &item : items) {
         if (selected.contains(item.candidateId))
-            chosen.append(&item);
+            chosen.append(Candidate{&item, linkInstant(item.linkedAt)});
     }
     if (chosen.isEmpty())
         return std::nullopt;
-    // linkedAt is compared as text, not as a parsed time, and candidateId breaks ties so the
-    // choice does not hang on list order. UCS-4 gives code point order; plain UTF-16 units would
-    // put characters above U+FFFF before some lower ones.
-    const auto key = [](const ActionEvidenceItem *item) {
-        return std::make_pair(item->linkedAt.toUcs4(), item->candidateId.toUcs4());
+    // Moments are compared only when every chosen item has one. A single unreadable linkedAt
+    // leaves the whole choice to the text, since mixing the two orders could contradict itself.
+    const bool allReadable = std::all_of(chosen.cbegin(), chosen.cend(), [](const auto &candidate) {
+        return candidate.instant.has_value();
+    });
+    // candidateId breaks ties so the choice does not hang on list order. UCS-4 gives code point
+    // order; plain UTF-16 units would put characters above U+FFFF before some lower ones.
+    const auto instantKey = [](const Candidate &candidate) {
+        return std::make_pair(*candidate.instant, candidate.item->candidateId.toUcs4());
     };
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [&](const auto *a, const auto *b) { return key(a) < key(b); });
-    return chosen.first()->text;
+    const auto textKey = [](const Candidate &candidate) {
+        return std::make_pair(candidate.item->linkedAt.toUcs4(),
+                              candidate.item->candidateId.toUcs4());
+    };
+    std::stable_sort(chosen.begin(), chosen.end(), [&](const auto &a, const auto &b) {
+        return allReadable ? instantKey(a) < instantKey(b) : textKey(a) < textKey(b);
+    });
+    return chosen.first().item->text;
 }
 
 // An absent code equals none of these strings, so it is not stale.
